In the first level's tutorial, the clear window in the darkening can be too small for the raised objects. With a perspective camera above the board, or an orthographic one that is tilted, the window can come out lopsided and cut into the space meant for an object and its outline. The dark sides also swallow taps, so the covered part of an object cannot be tapped. The window should hold the whole margin around each raised object, whatever the camera's projection or angle. It may therefore become larger than today, but never smaller.

RunTut_Tap3Object raises up to three objects to kRaisedY and then sizes the clear window from their projected positions. For each raised object it projects two points, the object's position with kWindowMargin subtracted from all three coordinates and the same position with it added. These points are opposite corners of a cube, and lo and hi grow to hold both of them. The result goes to SetWindow as the clear area.

Two opposite corners describe a box in world space, but their projections do not describe its outline on the screen. That works when the camera is orthographic and its view lines up with the axes. With a perspective camera the nearer corners spread further from the centre of the view, and with a tilted camera height and depth mix in the vertical screen coordinate. In both cases the outermost point can be one of the six corners that the loop skips.

As an example, I take a perspective camera at height 20 above the origin, looking straight down, with objects raised at x -2 and x 2. The distance of a point from the screen centre is proportional to its x divided by its depth. On the left, the present code projects the corner at x -3.3 and y 4.45, which has depth 15.55 and gives about -0.212. On the right, it projects x 3.3 at y 7.05, which has depth 12.95 and gives about 0.255. The row is symmetric, but the window is not. With all the corners projected, the left side also gets x -3.3 at y 7.05, so the window runs from about -0.255 to 0.255.

A tilted orthographic camera shows a worse case. Suppose it looks down at 45 degrees towards negative z, so that its up direction is (0, 1, -1) divided by the square root of two. An offset with equal y and z then has no vertical component, so both projected corners land at the same screen height as the object's centre. For one object the present window has no height at all, yet the check on lo.x and hi.x still accepts it. With all eight corners, the vertical extent is about 1.84 world units on either side of the centre.

The fix is therefore to project all eight corners. A projection keeps straight edges straight as long as the cube lies in front of the camera, so the rectangle around the projected corners contains the whole cube. I could raise kWindowMargin instead, but that would only hide the error for one camera position, and the window would still be lopsided. Choosing a different diagonal has the same weakness, because the outermost corners depend on the view and on where the object stands in it.

Eight corners need three nested loops, which are too much inside a function that also raises the objects and changes their looks. I move the bounds into a small ScreenBounds struct in the anonymous namespace. It holds lo and hi, grows by a cube, and can tell whether it has received any points. This keeps the inverted starting values next to the check that depends on them, and it needs nothing from the header.

The edge cases keep their present handling. A missing object is still skipped before anything is projected. Without a main camera the bounds stay empty, and SetWindow is not called. The two corners used today are among the eight, so the new rectangle always contains the old one. The added area can reach past the edge of the screen sooner, but SetWindow clamps its points to the screen. A larger window also lets taps through to a little more of the board, which follows from showing the full margin.

A test should put a perspective camera above the raised row, project every corner of each object's margin cube, and check that all of them lie inside the window after clamping. A second case with a tilted orthographic camera should check that the window has the expected height. An orthographic camera looking straight down along the axes is a useful control, because there the two diagonal corners already reach every extreme and the window should stay the same.

@@ -36,6 +36,28 @@
     return {xs[i % 3], ys[i / 3], zs[i / 3]};
 }
 
+// A rect in screen pixels that grows to hold what is added to it. It starts inverted, so the first
+// projected point sets both corners, and lo stays above hi while nothing has been added.
+struct ScreenBounds {
+    engine::Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    bool IsEmpty() const { return lo.x > hi.x; }
+
+    // Projects all eight corners of the cube: which of them lie outermost on the screen depends on
+    // the camera's angle and, in perspective, on where the cube stands in the view.
+    void AddCube(const engine::Camera& camera, const engine::Vector3& center, float halfSize) {
+        for (float dx : {-halfSize, halfSize})
+            for (float dy : {-halfSize, halfSize})
+                for (float dz : {-halfSize, halfSize}) {
+                    const engine::Vector3 s =
+                        camera.WorldToScreenPoint(center + engine::Vector3{dx, dy, dz});
+                    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+                    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+                }
+    }
+};
+
 }  // namespace
 
 void TuturialLevel1::Awake() {
@@ -55,10 +77,8 @@
     co_await engine::Delay(450);
     if (!self) co_return;
     const std::size_t raisedCount = std::min<std::size_t>(3, matchObjectsHighlight.size());
-    // The bounds start inverted so the first projected point sets both. If nothing is projected,
-    // lo stays above hi and the window is left alone further down.
-    engine::Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    engine::Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    // If nothing is projected, the bounds stay empty and the window is left alone further down.
+    ScreenBounds bounds;
     engine::Camera* camera = engine::Camera::Main();
     for (std::size_t i = 0; i < raisedCount; ++i) {
         MatchObject* m = matchObjectsHighlight[i].Get();
@@ -69,21 +89,14 @@
         const engine::Vector3 p = t.GetPosition();
         // Only the height changes, so the grid's x and z are kept.
         t.SetPosition({p.x, kRaisedY, p.z});
-        if (!camera) continue;
-        // Projects two opposite corners of a cube around the object. At height 5.75 they lie at y
-        // 4.45 and 7.05, and the screen bounds grow to hold both.
-        for (float side : {-kWindowMargin, kWindowMargin}) {
-            const engine::Vector3 s =
-                camera->WorldToScreenPoint(t.GetPosition() + engine::Vector3{side, side, side});
-            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-        }
+        // At height 5.75 the cube around the object reaches from y 4.45 to 7.05.
+        if (camera) bounds.AddCube(*camera, t.GetPosition(), kWindowMargin);
     }
     // Covers the whole list, not just the raised objects; ShowGoals turns physics back on for
     // those not tapped.
     for (const auto& m : matchObjectsHighlight)
         if (m) m->CancelGravity();
-    if (window && lo.x <= hi.x) window->SetWindow(lo, hi);
+    if (window && !bounds.IsEmpty()) window->SetWindow(bounds.lo, bounds.hi);
     // From here on Update checks for raised objects that have gone.
     raised = true;
     if (msk_Highlight_3Object) ShowHighlight(*msk_Highlight_3Object);
